The race tests should report a lost wake-up as a failure. Today most of them wait for their coroutine with no time limit, so one missed wake hangs the run. The `wait_any` case does give up after 30 seconds, but its suspended coroutine then keeps the fixture from shutting down. A coroutine that never answers should fail its case promptly and let the remaining tests run.

Please also race the hand-offs that have no case yet: several senders on one channel, more tasks than semaphore permits, closing a semaphore, a child token made while its parent fires, and broadcast receivers that fall behind.

These tests exist to catch three kinds of fault in the async kit: a missing serialisation, a lost permit or value, and a lost wake-up. The comment at the top promises a crash or sanitizer report for the first and a failed check for the second, but it says nothing about the third. That silence is accurate, because a lost wake-up currently shows up as a test binary that stops making progress. Somebody then has to attach a debugger to learn which wait is stuck.

The cause is the plain `get()` on futures whose result depends on a coroutine resuming. `run` ends in `.get()` on the `co_spawn` future, the named-task case calls `done.get_future().get()`, and the token case calls `ended.get_future().get()`. If the coroutine behind any of them is never resumed, the test's thread blocks for good and no check is reached.

The `wait_any` case already tries to do better. Its `answer` lambda waits 30 seconds and returns -2 when nothing came. Take `i = 1` in the first loop with a wake that got lost: `answer` returns -2, the expected index is 0, and `EXPECT_EQ` records a failure. But the loop carries on, the coroutine stays suspended, and the fixture's destructor still has to join its threads. `co_spawn` keeps outstanding work on the executor for as long as its coroutine lives, so `io_.run()` does not return after `guard_.reset()`, and the `join()` hangs. The failure is recorded, but the process still never finishes.

So a time limit alone is not enough; the context has to be stopped as well. I want one helper in the fixture, `finish`, that takes a future and waits for at most `kPatience`. If the result is there, it returns it, or rethrows the coroutine's exception, exactly as `get()` does. If it is not, the helper calls `io_.stop()`, joins the threads, clears `threads_` and throws. The destructor's join loop then has nothing left to join, so it needs no condition.

Stopping and joining before the throw matters for more than the hang. Nearly every case hands references to its locals to code on the context, and throwing unwinds those locals. If the four threads were still running, a late waker could touch a destroyed object, and a clean report of a lost wake would turn into an unrelated crash. Once the threads are joined, nothing on the context can run during the unwinding.

I prefer an exception to keeping a sentinel such as -2. A sentinel only works where the result has a spare value, whereas most of these coroutines return `void`. An `ASSERT_` macro does not fit either, because it returns from a `void` function and `finish` has to return a `T`. GoogleTest catches an exception that leaves a test body by default, reports its text as the failure, and moves on to the next test. The loop is abandoned too, which is right, since the context is gone and further rounds would only time out one after another.

The futures from `elsewhere` keep their plain `get()`. The functions posted there only send, notify, add permits, cancel, close or drop ends, and none of them suspends. The one way for them to stall is a deadlocked mutex, and in that case the join inside `finish` would be stuck as well, so a time limit there would add nothing.

The token case needs one more adjustment. Its `Mark` object sets a promise from its destructor through a raw pointer to a local. After a time-out that local is unwound, while the coroutine frame may only be destroyed later, together with handlers still queued in the context. The destructor would then write to a dead promise. If `Mark` shares ownership of the promise, the write is harmless whenever the frame goes.

With lost wakes reported properly, cases that depend on many wakes become worth having. For the channel I want three senders on three posted functions, each sending eight values and then dropping its handle, against one receiver that calls `recv()` until the end. Each item carries its sender's index and a number, and the receiver expects each sender's numbers to arrive as 0, 1, 2 and so on. Afterwards every counter must be 8. A lost value or an early end leaves a counter short, and a missed final wake becomes a time-out. The test has to drop its own `tx` before it waits, otherwise the queue never ends.

For the semaphore, six tasks share two permits. Each task counts itself in, yields through the executor with `asio::post`, and counts itself out before its permit is destroyed. That order makes the bound exact: the counter can never legitimately exceed 2, because the decrement always comes before the release. Once all six are finished, `available_permits()` must be 2 again. A release that fails to wake the next waiter leaves a task suspended, which `finish` reports.

Closing a semaphore is documented to fail every waiter and every later `acquire()` with `SemaphoreClosed`. I start one acquire before the close is posted and one after it, on a semaphore with no permits. With four threads, each may run before, during or after `close()`, but the answer must be the same in every interleaving, so the check needs no knowledge of which order occurred. The child-token case works the same way: a child made from a parent that fires on another thread must complete its `cancelled()` wait whether the parent fired earlier, fires between the two calls, or fires later.

The broadcast case is about accounting. Two receivers subscribe to a ring of 4 before a sender pushes the values 0 to 15 and goes. A receiver that keeps up sees sixteen values. One that starts reading only after all were sent is told that it lost 12, then sees 12, 13, 14 and 15, and then the end. In both cases, adding the skipped count to the running position and comparing each value with that position gives 16 at the close. The values equal their sequence numbers, so a wrong lag count fails at the very next value.

One detail in the new lambdas is easy to get wrong. They are coroutines without captures, and everything they use arrives as a parameter, so no frame depends on a lambda object that has already gone. `kPermits` is `static constexpr` because `EXPECT_LE` binds it by reference inside such a lambda. Where a coroutine takes a local by reference, as with `inside` and `next`, the test waits for it through `run` or `finish`, and the join on time-out keeps that safe.

The existing checks keep their strength. In the `wait_any` case the expected indices 0 and 1 and the -1 for a cancelled wait stay as they are, and only the -2 path turns into a thrown failure. The limit stays at 30 seconds, which is generous for a sanitizer build on a loaded machine, and a healthy round never comes near it. The comment at the top should now also say what a lost wake-up looks like, since that is the outcome a reader of a failed run will want explained.

@@ -1,7 +1,8 @@
 // The kit's waits raced against each other, timers and tokens while several
 // threads run one context and wakers run on other threads. Each case repeats
 // a bounded number of rounds: a missing serialisation shows up as a crash
-// (or a sanitizer report) and a lost permit or value as a failed check.
+// (or a sanitizer report), a lost permit or value as a failed check, and a
+// lost wake-up as an exception once kPatience has passed (see finish()).
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -11,11 +12,18 @@
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
+#include <array>
+#include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <future>
 #include <latch>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -28,6 +36,8 @@
 namespace {
 
 constexpr int kRounds = 2000;
+// How long a coroutine may take to answer before its wake-up counts as lost.
+constexpr auto kPatience = 30s;
 
 class Races : public ::testing::Test {
  protected:
@@ -36,13 +46,28 @@
   }
   ~Races() override {
     guard_.reset();
+    // None are left when finish() gave up on a coroutine.
     for (auto& t : threads_) t.join();
   }
 
   // Runs `a` straight on the shared context, on no strand of its own.
   template <class T>
   T run(asio::awaitable<T> a) {
-    return asio::co_spawn(io_, std::move(a), asio::use_future).get();
+    return finish(asio::co_spawn(io_, std::move(a), asio::use_future));
+  }
+  // The answer of a coroutine on the context, waited for up to kPatience.
+  // When none comes the context is stopped and its threads are joined before
+  // the throw that fails the case: nothing may still run on the case's
+  // locals while they unwind. Called on the test's own thread.
+  template <class T>
+  T finish(std::future<T> f) {
+    if (f.wait_for(kPatience) != std::future_status::ready) {
+      io_.stop();
+      for (auto& t : threads_) t.join();
+      threads_.clear();
+      throw std::runtime_error("a coroutine never answered: its wake-up was lost");
+    }
+    return f.get();
   }
   // Runs `f` on one of the context's threads, racing whatever runs now.
   template <class F>
@@ -84,7 +109,7 @@
     });
     std::promise<void> done;
     spawn_named(io_.get_executor(), "race", token, race_readiness(rx, feed, done));
-    done.get_future().get();
+    finish(done.get_future());
     sent.get();
     auto v = rx.try_recv();
     ASSERT_TRUE(v) << i;
@@ -92,6 +117,40 @@
     auto h = feed.try_recv();
     ASSERT_TRUE(h) << i;
     EXPECT_EQ(h->value, i);
+  }
+}
+
+// Several senders race one receiver that sleeps whenever the queue is empty:
+// every value arrives in its sender's order, and the end only after them all.
+TEST_F(Races, SeveralSendersAgainstOneReceiver) {
+  constexpr std::size_t kSenders = 3;
+  constexpr int kBurst = 8;
+  struct Item {
+    std::size_t from;
+    int n;
+  };
+  auto drain = [](UnboundedReceiver<Item> rx, std::array<int, kSenders>& next) -> asio::awaitable<void> {
+    for (;;) {
+      auto item = co_await rx.recv();
+      if (!item) co_return;
+      EXPECT_EQ(item->n, next[item->from]);
+      ++next[item->from];
+    }
+  };
+  for (int i = 0; i < kRounds; ++i) {
+    auto [tx, rx] = unbounded_channel<Item>();
+    std::vector<std::future<void>> sent;
+    for (std::size_t s = 0; s < kSenders; ++s) {
+      sent.push_back(elsewhere([tx = tx, s]() mutable {
+        UnboundedSender<Item> mine(std::move(tx));
+        for (int n = 0; n < kBurst; ++n) mine.send(Item{s, n});
+      }));
+    }
+    tx = UnboundedSender<Item>();  // the queue ends with the last of theirs
+    std::array<int, kSenders> next{};
+    run(drain(std::move(rx), next));
+    for (auto& s : sent) s.get();
+    for (int n : next) EXPECT_EQ(n, kBurst) << i;
   }
 }
 
@@ -119,6 +178,51 @@
   }
 }
 
+// More tasks than permits: each release wakes the next waiter, no more tasks
+// than permits are inside at once, and every permit comes back.
+TEST_F(Races, ContendedSemaphoreServesEveryWaiter) {
+  static constexpr std::size_t kPermits = 2;
+  constexpr int kTasks = 6;
+  auto enter = [](Semaphore sem, std::atomic<std::size_t>& inside) -> asio::awaitable<void> {
+    auto permit = co_await sem.acquire();
+    EXPECT_LE(++inside, kPermits);
+    co_await asio::post(asio::use_awaitable);
+    --inside;  // before the permit goes
+  };
+  for (int i = 0; i < kRounds; ++i) {
+    Semaphore sem(kPermits);
+    std::atomic<std::size_t> inside{0};
+    std::vector<std::future<void>> tasks;
+    for (int t = 0; t < kTasks; ++t) {
+      tasks.push_back(asio::co_spawn(io_, enter(sem, inside), asio::use_future));
+    }
+    for (auto& t : tasks) finish(std::move(t));
+    EXPECT_EQ(sem.available_permits(), kPermits) << i;
+  }
+}
+
+// Closing a semaphore on another thread fails an acquire that waits already,
+// one that is just about to and one that starts afterwards.
+TEST_F(Races, ClosingASemaphoreFailsItsWaiters) {
+  auto refused = [](Semaphore sem) -> asio::awaitable<bool> {
+    try {
+      auto permit = co_await sem.acquire();
+    } catch (const SemaphoreClosed&) {
+      co_return true;
+    }
+    co_return false;
+  };
+  for (int i = 0; i < kRounds; ++i) {
+    Semaphore sem(0);
+    auto first = asio::co_spawn(io_, refused(sem), asio::use_future);
+    auto closed = elsewhere([&] { sem.close(); });
+    auto second = asio::co_spawn(io_, refused(sem), asio::use_future);
+    EXPECT_TRUE(finish(std::move(first))) << i;
+    EXPECT_TRUE(finish(std::move(second))) << i;
+    closed.get();
+  }
+}
+
 // A token fired from another thread ends a named task whose body is itself
 // racing waits with `||`.
 TEST_F(Races, TokenEndsANamedTaskMidRace) {
@@ -126,21 +230,39 @@
   for (int i = 0; i < kRounds; ++i) {
     Notify notify;
     CancellationToken token;
-    std::promise<void> ended;
+    // Shared: after a time-out the frame may go later than this round.
+    auto ended = std::make_shared<std::promise<void>>();
     struct Mark {
-      std::promise<void>* p;
+      std::shared_ptr<std::promise<void>> p;
       ~Mark() { p->set_value(); }
     };
-    auto body = [](Notify n, std::promise<void>* p) -> asio::awaitable<void> {
+    auto body = [](Notify n, std::shared_ptr<std::promise<void>> p) -> asio::awaitable<void> {
       Mark m{p};
       for (;;) co_await (n.wait() || sleep_for(0ms));
     };
-    spawn_named(io_.get_executor(), "race", token, body(notify, &ended));
+    spawn_named(io_.get_executor(), "race", token, body(notify, ended));
     auto fired = elsewhere([&] {
       notify.notify_waiters();
       token.cancel();
     });
-    ended.get_future().get();
+    finish(ended->get_future());
+    fired.get();
+  }
+}
+
+// A child made while its parent fires on another thread is cancelled too,
+// whether the parent fires before the child is made, before it is waited
+// for, or during the wait.
+TEST_F(Races, ChildTokenMadeAsItsParentFires) {
+  auto wait_child = [](CancellationToken parent) -> asio::awaitable<bool> {
+    auto child = parent.child_token();
+    co_await child.cancelled();
+    co_return child.is_cancelled();
+  };
+  for (int i = 0; i < kRounds; ++i) {
+    CancellationToken token;
+    auto fired = elsewhere([&] { token.cancel(); });
+    EXPECT_TRUE(run(wait_child(token))) << i;
     fired.get();
   }
 }
@@ -165,19 +287,16 @@
         },
         asio::use_future);
   };
-  auto answer = [](std::future<int> f) {
-    return f.wait_for(30s) == std::future_status::ready ? f.get() : -2;  // -2: never woke
-  };
   for (int i = 0; i < kRounds; ++i) {
     auto sent = elsewhere([&, i] { i % 2 ? (void)tx.send(i) : (void)have.send(i); });
-    EXPECT_EQ(answer(wait(std::make_shared<asio::cancellation_signal>(), false)), i % 2 ? 0 : 1) << i;
+    EXPECT_EQ(finish(wait(std::make_shared<asio::cancellation_signal>(), false)), i % 2 ? 0 : 1) << i;
     sent.get();
     ASSERT_TRUE(i % 2 ? rx.try_recv().has_value() : feed.try_recv().has_value()) << i;
   }
   for (int i = 0; i < kRounds; ++i) {
-    EXPECT_EQ(answer(wait(std::make_shared<asio::cancellation_signal>(), true)), -1) << i;
+    EXPECT_EQ(finish(wait(std::make_shared<asio::cancellation_signal>(), true)), -1) << i;
     auto sent = elsewhere([&, i] { tx.send(i); });
-    EXPECT_EQ(answer(wait(std::make_shared<asio::cancellation_signal>(), false)), 0) << i;
+    EXPECT_EQ(finish(wait(std::make_shared<asio::cancellation_signal>(), false)), 0) << i;
     sent.get();
     ASSERT_TRUE(rx.try_recv().has_value()) << i;
   }
@@ -263,6 +382,43 @@
   }
 }
 
+// Two receivers race a sender that overruns its small ring and then goes:
+// each value is either seen in its place or counted as lost, up to the end.
+TEST_F(Races, BroadcastAccountsForEveryValue) {
+  constexpr std::size_t kRing = 4;
+  constexpr std::uint64_t kSent = 16;
+  // Answers how many values were seen or reported lost. A value is its own
+  // sequence number, so it must equal the count so far.
+  auto read = [](BroadcastReceiver<std::uint64_t> rx) -> asio::awaitable<std::uint64_t> {
+    using Status = BroadcastRecv<std::uint64_t>::Status;
+    std::uint64_t next = 0;
+    for (;;) {
+      auto got = co_await rx.recv();
+      if (got.status == Status::Closed) co_return next;
+      if (got.status == Status::Lagged) {
+        next += got.skipped;
+        continue;
+      }
+      EXPECT_EQ(*got.value, next);
+      ++next;
+    }
+  };
+  for (int i = 0; i < kRounds; ++i) {
+    BroadcastSender<std::uint64_t> have(kRing);
+    auto a = have.subscribe();
+    auto b = have.subscribe();
+    auto one = asio::co_spawn(io_, read(std::move(a)), asio::use_future);
+    auto gone = elsewhere([have = std::move(have)]() mutable {
+      BroadcastSender<std::uint64_t> last(std::move(have));
+      for (std::uint64_t n = 0; n < kSent; ++n) last.send(n);
+    });
+    auto two = asio::co_spawn(io_, read(std::move(b)), asio::use_future);
+    EXPECT_EQ(finish(std::move(one)), kSent) << i;
+    EXPECT_EQ(finish(std::move(two)), kSent) << i;
+    gone.get();
+  }
+}
+
 // The last sender goes on another thread while the receiver waits for it
 // and goes as soon as it sees the end, racing the sender's unlock.
 TEST_F(Races, ReceiverGoesAsTheLastSenderDoes) {
